ReadWaveLength goes over the chunks of a WAVE file in two loops, before and after the format chunk. Each loop has its own copy of the header read, the chunk limit and the step to the next chunk, so a correction to one is easily missed in the other. I want that shared work to live in one place, with the two loops left to decide only what each chunk means. Every returned length, every -1 and every streamOnly value must stay as it is today. The comments on the limit should also say that the format chunk is not counted, which they get wrong now.

ReadWaveLength makes one pass over the chunks, but the code expresses it as two separate loops over the same loose variables: offset, chunks and fileSize. The first loop looks for "fmt ", and the second goes from there to the end of the file looking for "data". Both compare chunks with MaxChunks, read 8 bytes at offset, check that 8 bytes came back and decode the tag and the size with ReadLE32. None of this depends on which half of the parse is running.

The step to the next chunk is repeated even more often. The expression offset += 8 + RoundUp2(size) stands in both loops and in several branches of the second one. Two branches spell it differently: "data" adds 8 first and the rounded size later, and an INFO list adds 12 and then perhaps a rounded remainder. A reader has to check each of them separately to see that the offset always lands on the next header.

The cause is that the position in the file has no owner. I give it one: a small class, TChunkWalk, that holds the file, its size, the offset, the chunk count and the last tag and size read. The loops keep their decisions about tags, because those rules really do differ. Before the format chunk an unknown tag ends the attempt, while after it an unknown tag is stepped over.

The obvious alternative is to fold both loops into one with a flag for whether the format has been seen. I decide against it, because nearly every branch would then have to test that flag. The check that a chunk fits into the file applies in the first loop but not to every chunk in the second, and "LIST" is merely skipped in the first but inspected in the second. Sharing the mechanics and keeping two loops is easier to follow.

ReadHeader has two ways to fail: the limit is reached, or fewer than 8 bytes come back. The first loop treats both alike and returns -1. The second does not. At the limit it always returns -1, but on a short header it returns -1 only when no data chunk has been found, and otherwise sets *streamOnly and stops. I keep a plain bool result and let the second loop ask AtLimit() to tell the cases apart. Since ReadHeader tests the limit before it reads, AtLimit() after a failure means that the limit was the reason.

The count needs care, because the present comments and the present code disagree. The comment above ReadWaveLength promises at most MaxChunks chunk headers. When the first loop finds "fmt ", however, it leaves through break, so ++chunks does not run for that chunk. If the format chunk comes first, the second loop starts with chunks at 0 and can read 1024 more headers, which makes 1025 in all.

I could make the code match the comment by counting the format chunk, but a file with exactly 1024 other chunks would then change from a length to -1. That is not worth it for one header read, and the results are supposed to stay put. So the walk gets SkipUncounted for the format chunk and Skip for the others, and both comments say that the format chunk is outside the limit. A second "fmt " chunk later in the file falls into the last branch of the second loop and is counted, as it is now.

Skip takes the chunk's size and does the rounding itself, so the pad byte is dealt with in one place. The INFO list is the only case where this needs an argument. Today it adds 12, and then RoundUp2(size - 4) when size - 4 is positive as a signed 32-bit value. Because 4 is even, that equals 8 + RoundUp2(size). When the signed value is zero or negative, the present step is 12 alone, which is Skip(4). The new call therefore passes size or 4u depending on the same signed test.

With numbers, an INFO list of size 9 has infoSize 5, so the present lines add 12 and then 6, which is 18. The new lines add 8 and RoundUp2(9), which is 10, and also get 18. For size 2, infoSize is -2, so the present step is 12, and the new one is 8 plus 4. The comment there says that such a size adds nothing, so I reword it to say that only the type is stepped over.

For the data chunk, take its header at offset 36, a stated size of 1001 and a file of 1045 bytes. Today offset becomes 44, left is 1001, the size stands, and offset moves by 1002 to 1046. In the new code BytesLeft() gives 1045 - 44 = 1001, and Skip(1001) moves the offset from 36 by 8 + 1002, again to 1046. AtEnd() is then true, the loop ends as before, and *streamOnly is set because the size is odd.

The cut of the data size stays in the loop rather than in the walk, since it is a rule about "data" and not about chunks in general. The conversion size = quint32(left) also stays exactly as it is. Changing it would alter lengths, and that is a separate question from where the walk lives.

Two bounds checks compare the end of a body with the file size: offset + 8 + size in the first loop and offset + 12 for "fact". Both become Holds(), with 4 as the length for "fact". I write it as FOffset + 8 + len <= FFileSize, the exact negation of the present test, instead of deriving it from BytesLeft(). BytesLeft() stops at 0, so a zero-size chunk whose header lies past the recorded size would compare differently, and I do not want even that corner to move.

*streamOnly needs attention on the failing paths too. The second loop can set it for an odd data chunk and then return -1 at a later chunk, and MediaPlan.cpp passes its own variable there. I keep each assignment in the same order relative to the returns, so a caller gets the same flag alongside -1 as it does now. The signature does not change, and the fuzz target, which calls the function with and without the flag, still compiles.

Tests should pin down the places where sharing could slip. The limit deserves a pair: a format chunk with 1024 other chunks, data included, must still give a length, and one more must give -1. INFO lists of size 2, 4, 9 and 10 before the data chunk would cover the merged step. A file ending in a few stray bytes should give a length with streamOnly true when data came first, and -1 when it did not. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -18,8 +18,8 @@
 }
 
 // The walk gives up (and leaves the length to the player) after this many
-// chunks: real files have a handful, and a file made of millions of empty
-// chunks must not turn a header probe into a scan.
+// chunks, the format chunk not counted: real files have a handful, and a file
+// made of millions of empty chunks must not turn a header probe into a scan.
 constexpr int MaxChunks = 1024;
 
 // Chunks the parser steps over while it looks for "fmt ".
@@ -33,6 +33,59 @@
             return true;
     return false;
 }
+
+// The walk over the chunks of a file: the offset of the current chunk, the
+// count of the chunks stepped over, and the tag and size read last. Offsets
+// are 64-bit and every chunk moves the offset on by at least 8 bytes, so the
+// walk ends at the end of the file or at the chunk limit.
+class TChunkWalk {
+public:
+    TChunkWalk(const TMediaFileReader& file, quint64 offset)
+        : FFile(file), FFileSize(quint64(file.Size())), FOffset(offset) {}
+
+    bool AtEnd() const { return FOffset >= FFileSize; }
+    bool AtLimit() const { return FChunks == MaxChunks; }
+
+    // Reads the header of the current chunk. False at the chunk limit, and
+    // when too few bytes for a header are left.
+    bool ReadHeader() {
+        if (AtLimit())
+            return false;
+        const QByteArray hdr = FFile.ReadAt(FOffset, 8);
+        if (hdr.size() < 8)
+            return false;
+        FTag = ReadLE32(hdr.constData());
+        FSize = ReadLE32(hdr.constData() + 4);
+        return true;
+    }
+    quint32 Tag() const { return FTag; }
+    quint32 Size() const { return FSize; }
+
+    // Whether the file has len bytes after the header.
+    bool Holds(quint64 len) const { return FOffset + 8 + len <= FFileSize; }
+    // The bytes from the header to the end of the file.
+    quint64 BytesLeft() const {
+        const quint64 body = FOffset + 8;
+        return FFileSize > body ? FFileSize - body : 0;
+    }
+    QByteArray ReadBody(qint64 len) const { return FFile.ReadAt(FOffset + 8, len); }
+
+    // Steps over the header, size bytes and the pad byte of an odd size.
+    void Skip(quint32 size) {
+        SkipUncounted(size);
+        ++FChunks;
+    }
+    // The same for the format chunk, which the limit leaves out.
+    void SkipUncounted(quint32 size) { FOffset += 8 + RoundUp2(size); }
+
+private:
+    const TMediaFileReader& FFile;
+    const quint64 FFileSize;
+    quint64 FOffset;
+    int FChunks = 0;
+    quint32 FTag = 0;
+    quint32 FSize = 0;
+};
 
 struct TWaveFormat {
     quint16 Tag = 0;
@@ -79,43 +132,37 @@
 } // namespace
 
 // Bounded work for any input: at most MaxChunks chunk headers of 8 bytes (and
-// a 4-byte list type) are read, plus the first 40 bytes of the format chunk.
-// Offsets are 64-bit and every chunk moves the offset on by at least 8 bytes,
-// so the walk ends at the end of the file or at the chunk limit.
+// a 4-byte list type) are read, plus the header and the first 40 bytes of the
+// format chunk. TChunkWalk keeps the limit.
 int ReadWaveLength(const TMediaFileReader& file, bool* streamOnly) {
     bool streamed = false;
     if (!streamOnly)
         streamOnly = &streamed;
     *streamOnly = false;
-    const qint64 fileSize = file.Size();
     const QByteArray head = file.ReadAt(0, 12);
     if (DetectMediaKind(head) != TMediaKind::Wave)
         return -1;
 
     // The format chunk after any of the chunks allowed before it.
-    quint64 offset = 12;
+    TChunkWalk walk(file, 12);
     TWaveFormat format;
-    int chunks = 0;
-    for (;; ++chunks) {
-        if (chunks == MaxChunks)
-            return -1;
-        const QByteArray hdr = file.ReadAt(offset, 8);
-        if (hdr.size() < 8)
-            return -1;
-        const quint32 tag = ReadLE32(hdr.constData());
-        const quint32 size = ReadLE32(hdr.constData() + 4);
-        if (offset + 8 + size > quint64(fileSize))
+    for (;;) {
+        if (!walk.ReadHeader())
+            return -1;
+        const quint32 tag = walk.Tag();
+        const quint32 size = walk.Size();
+        if (!walk.Holds(size))
             return -1;
         if (tag == FourCC("fmt ")) {
             // Only the first 40 bytes matter (the extensible layout).
-            if (!PlainFormat(file.ReadAt(offset + 8, qMin<quint32>(size, 40)), &format))
-                return -1;
-            offset += 8 + RoundUp2(size);
+            if (!PlainFormat(walk.ReadBody(qMin<quint32>(size, 40)), &format))
+                return -1;
+            walk.SkipUncounted(size);
             break;
         }
         if (!SkippedBeforeFormat(tag))
             return -1;
-        offset += 8 + RoundUp2(size);
+        walk.Skip(size);
     }
 
     // The chunks up to the end of the file, each followed by its pad byte
@@ -125,54 +172,48 @@
     // the end are no chunk.
     bool gotData = false;
     quint64 dataSize = 0;
-    for (; offset < quint64(fileSize); ++chunks) {
-        if (chunks == MaxChunks)
-            return -1;
-        const QByteArray hdr = file.ReadAt(offset, 8);
-        if (hdr.size() < 8) {
-            if (!gotData)
+    while (!walk.AtEnd()) {
+        if (!walk.ReadHeader()) {
+            if (walk.AtLimit() || !gotData)
                 return -1;
             *streamOnly = true;
             break;
         }
-        const quint32 tag = ReadLE32(hdr.constData());
-        quint32 size = ReadLE32(hdr.constData() + 4);
+        const quint32 tag = walk.Tag();
+        quint32 size = walk.Size();
         if (tag == FourCC("data")) {
-            offset += 8;
-            const quint64 left = quint64(fileSize) > offset ? quint64(fileSize) - offset : 0;
+            const quint64 left = walk.BytesLeft();
             if (size == 0 || size > left)
                 size = quint32(left);
             gotData = true;
             dataSize = size;
-            offset += RoundUp2(size);
+            walk.Skip(size);
             if (size % 2 != 0)
                 *streamOnly = true;
         } else if (tag == FourCC("LIST")) {
-            const QByteArray list = file.ReadAt(offset + 8, 4);
+            const QByteArray list = walk.ReadBody(4);
             if (list.size() < 4)
                 return -1;
             if (list != "INFO") {
                 if (list == "adtl")
                     return -1;
-                offset += 8 + RoundUp2(size);
+                walk.Skip(size);
                 continue;
             }
-            offset += 12;
-            // The list's size less its type, as a signed 32-bit value: a
-            // size below 4 (or above 2^31 + 3) adds nothing.
+            // The list's size less its type, as a signed 32-bit value: with a
+            // size below 4 (or above 2^31 + 3) only the type is stepped over.
             const qint32 infoSize = qint32(size - 4);
-            if (infoSize > 0)
-                offset += RoundUp2(quint32(infoSize));
+            walk.Skip(infoSize > 0 ? size : 4u);
         } else if (tag == FourCC("fact")) {
             // Read (a sample count, unused for PCM) when it has 4 bytes.
-            if (size >= 4 && offset + 12 > quint64(fileSize))
-                return -1;
-            offset += 8 + RoundUp2(size);
+            if (size >= 4 && !walk.Holds(4))
+                return -1;
+            walk.Skip(size);
         } else if (tag == FourCC("cue ") || tag == FourCC("smpl") || tag == FourCC("acid")) {
             // Parsed by the player in ways that can fail or stop early.
             return -1;
         } else {
-            offset += 8 + RoundUp2(size);
+            walk.Skip(size);
         }
     }
     if (!gotData)
